Make the result of a save match what the local database holds.

When a stored goods draft awaiting server confirmation is saved again, its changes can be committed locally and a failure in the sending step then thrown as a failed save, so the window keeps stale content. Once the draft is committed, such a failure should come back in the save result, as it does for a new document.

A stored money draft is checked on one connection and written on another, so an upload in between can be overwritten. The check and the write must be inseparable.

The notice that the server already has the document should not hold the local database open. Existing message texts stay.

The contract of `saveGoods` is simple for its callers. If it throws, nothing is stored and the window keeps its content. If it returns, the window reloads the draft named in the result, unless the document was on the server already and `reload` is false. The path for a new document follows this: it commits the draft, then sends it in a second `try` that puts any exception text into `result.requestError`. The path for a stored draft does not.

In `saveStoredGoods` one `try` covers everything, from reading the draft state to `finishSend(result, sendDraft(...))`, and its handler calls `rethrowLocal`. The local transaction is committed in the middle of that block. For a draft with a pending number, `sendDraft` runs after the commit. It can still throw before anything goes out, for example when building the batch from the draft tables fails. The user then gets an exception although the edits are already in the database.

Take a draft `SO-1` with the pending number `SO-1`, edited from quantity 1 to 2, which the server says it does not hold. The transaction commits quantity 2, then `sendDraft` throws with the text "disk I/O error". Today the caller receives an `Error` with that text and no `SaveResult`. With the new code it receives a result with `number` `SO-1`, `uploaded` false, `savedLocally` false and `requestError` "disk I/O error".

The difference is more than wording. A window that believes nothing was stored keeps its line slots as they were, so a line just added still has the id 0 that means "not stored yet". Saving again would probably insert that line a second time. Returning the result makes the window reload and pick up the stored ids.

So I divide the stored path at the commit. Everything up to it stays in the `try` that rethrows, and everything after it moves behind that block. The send goes through a helper, `sendCommitted`, which opens the local database, calls `sendDraft`, and turns an exception into a `SendResult` carrying the text in `failure`. The default outcome there is `Unconfirmed`, which is right, because the pending number stays on the draft and the next attempt asks the server first.

The new-document path already has this behaviour inline, so it uses the same helper. Its result for a failed open or a throwing `sendDraft` stays as it is: `finishSend` copies `failure` into `requestError`, leaves the number alone because the outcome is not `Uploaded`, and does not take the session offline because `requestFailed` is false.

I considered a nested `try` around the send inside the existing block, which would keep a single connection. It would fix the exception, but it would leave a second awkwardness in place: `finishSend` and the found-on-server branch call `warn_` while `conn` is still in scope. That callback shows a warning the user has to confirm, so the encrypted database would stay open as long as the dialog does. Returning a `SendResult` from the helper closes the connection before `finishSend` runs. The cost is one more open of the database, and only for a pending draft the server does not hold.

The found-on-server branch needs the same treatment. `markUploaded` stays inside the guarded block, because a failure there must still throw. The reporting moves out: I fill a `SendResult` with `Uploaded`, the pending number and `foundOnServer`, and hand it to `finishSend`. For pending `SO-1` this still gives `uploaded` true, number `SO-1` and the `kFoundOnServer` warning, now with the database closed.

The money save has a related gap in the other direction. It reads the draft state on one connection, closes it, then opens another for the transaction that writes. The only check left at write time is that the header update changes exactly one row. That catches a draft that was renumbered, but not one that was merely marked as sent under a number.

Suppose draft `SK-7` has an empty `pendingNumber` when the state is read, and an upload records a pending number before the second connection begins its transaction. Today the header update still finds its row, `conn.changes()` is 1, and the save commits values that differ from what was just sent. With the state read inside the writing transaction, a mark recorded before that read gives `kPendingMoney` and nothing is written. If the mark arrives after the read, the database's own locking should make either this write or the other one fail, and a failure here is reported as `kMoneySaveFailed`.

Moving the check into the transaction raises the question of error texts. The money save replaces every database failure with `kMoneySaveFailed`, yet the refusals must reach the user in their own words. Catching `Error` cannot tell them apart, since the database layer throws `Error` too. The present code avoids this with the `gone` flag, which would have to grow to cover three texts. A small class `DraftRefused`, derived from `Error`, is clearer: the money save lets it pass and converts everything else. Callers that catch `Error` still catch it.

With that type, `runStatements` can serve the money save as well, which replaces the hand-written loop over the statements. The state checks also come together in `refuseUnwritable`, which takes the pending number the save already knows. On the first read the goods path passes the state's own number, so only a draft that is gone, uploaded or collected is refused. On the second read it passes the number from before, so a changed mark still gives `kDraftUploaded`, in the same order of checks as now. The money save uses the first form and then tests for a pending number itself. The collected state belongs to POS sales, so it should never be set for a money draft.

The question to the server moves into `pendingOnServer` without changing what it does. A failed or unclear answer still takes the session offline and throws `kPendingUnconfirmed` followed by a line break and the reason. This happens before the local transaction, so throwing remains correct there.

A test should cover a pending draft whose server check answers no and whose local database fails to open the second time. It should expect a returned result with `requestError` set, the edited values in the draft table and the pending number still recorded. A second test should make the `warn_` callback open and write to the local database when the document is found on the server. For money, drafts that are gone, uploaded and pending should each give their own text and leave the rows untouched, while a failing statement should still give `kMoneySaveFailed`.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// Why a stored draft is not written. A type of its own, because a money save words a database
+// failure differently.
+class DraftRefused : public Error {
+public:
+    using Error::Error;
+};
+
+// Refuses a stored draft that can no longer be changed. A pending number other than the one
+// the save knows means that the draft was sent meanwhile.
+void refuseUnwritable(const DraftState& state, const std::string& knownPending)
+{
+    if (!state.exists)
+        throw DraftRefused(kDraftGone);
+    if (state.uploaded || state.pendingNumber != knownPending)
+        throw DraftRefused(kDraftUploaded);
+    if (state.collected)
+        throw DraftRefused(kSaleCollected);
+}
+
 // Runs a save's local statements in the open transaction. The header update of a stored draft
 // must change its row: none changed means the draft is gone or was renumbered meanwhile.
 void runStatements(db::Connection& conn, const std::vector<std::string>& statements, bool storedHeaderFirst)
@@ -69,7 +88,7 @@
     for (std::size_t i = 0; i < statements.size(); ++i) {
         conn.exec(statements[i]);
         if (i == 0 && storedHeaderFirst && conn.changes() != 1)
-            throw Error(kDraftGone);
+            throw DraftRefused(kDraftGone);
     }
 }
 
@@ -81,8 +100,37 @@
     throw Error(e.what());
 }
 
+// Asks the server whether it holds the number a goods draft was sent under. Without a clear
+// answer the session goes offline and the save is refused.
+bool pendingOnServer(const ServerLink& link, const std::string& pending)
+{
+    try {
+        return existsOnServer(link, kGoodsFamily, pending);
+    } catch (const std::exception& e) {
+        link.goOffline();
+        throw DraftRefused(std::string(kPendingUnconfirmed) + "\n" + e.what());
+    }
+}
+
+// Sends a goods draft that is committed locally. The save itself has succeeded by then, so a
+// failure, even of opening the local database, is returned and not thrown: the draft is still
+// pending and the next attempt asks the server first.
+SendResult sendCommitted(const LocalOpener& openLocal, const ServerLink& link, const SendRequest& req)
+{
+    try {
+        db::Connection conn = openLocal();
+        return sendDraft(conn, link, kGoodsFamily, req);
+    } catch (const std::exception& e) {
+        SendResult failed;
+        failed.serverNumber = req.serverNumber;
+        failed.failure = e.what();
+        return failed;
+    }
+}
+
 } // namespace
 
+// Called with no local connection open: the warning waits for the user.
 void DocumentSave::finishSend(SaveResult& result, const SendResult& sent)
 {
     result.serverReply = sent.reply;
@@ -134,7 +182,8 @@
             doc.number = serverNumber;
     }
 
-    // The draft and, with a server number, its pending mark are committed before sending.
+    // The draft and, with a server number, its pending mark are committed before sending. A
+    // failure here throws; a failure to send is reported in the result.
     try {
         db::Connection conn = openLocal_();
         db::Transaction tx(conn);
@@ -158,13 +207,7 @@
     req.serverNumber = serverNumber;
     req.recorded = true;
     req.batch = serverGoodsStatements(doc, serverNumber);
-    try {
-        db::Connection conn = openLocal_();
-        finishSend(result, sendDraft(conn, link_, kGoodsFamily, req));
-    } catch (const std::exception& e) {
-        // The local database could not even be opened after the commit: still pending.
-        result.requestError = e.what();
-    }
+    finishSend(result, sendCommitted(openLocal_, link_, req));
     return result;
 }
 
@@ -173,65 +216,54 @@
     SaveResult result;
     result.number = doc.number;
     result.brief = doc.header.brief;
+    std::string pending;
+    bool present = false;
+    // Up to the local commit a failure throws: nothing is stored and the window keeps its content.
     try {
         db::Connection conn = openLocal_();
         const DraftState state = readDraftState(conn, kGoodsFamily, doc.number);
-        if (!state.exists)
-            throw Error(kDraftGone);
-        if (state.uploaded)
-            throw Error(kDraftUploaded);
-        if (state.collected)
-            throw Error(kSaleCollected);
-
-        const std::string pending = state.pendingNumber;
+        refuseUnwritable(state, state.pendingNumber);
+        pending = state.pendingNumber;
         if (!pending.empty()) {
             // Sent before without a clear answer: the server decides before anything changes.
             if (!canAsk)
-                throw Error(kPendingUnconfirmed);
-            bool present = false;
-            try {
-                present = existsOnServer(link_, kGoodsFamily, pending);
-            } catch (const std::exception& e) {
-                link_.goOffline();
-                throw Error(std::string(kPendingUnconfirmed) + "\n" + e.what());
-            }
-            if (present) {
-                markUploaded(conn, kGoodsFamily, doc.number, pending);
-                result.number = pending;
-                result.uploaded = true;
-                if (warn_)
-                    warn_(kFoundOnServer);
-                return result;
-            }
-        }
-
-        {
+                throw DraftRefused(kPendingUnconfirmed);
+            present = pendingOnServer(link_, pending);
+        }
+
+        if (present) {
+            markUploaded(conn, kGoodsFamily, doc.number, pending);
+        } else {
             db::Transaction tx(conn);
-            const DraftState again = readDraftState(conn, kGoodsFamily, doc.number);
-            if (!again.exists)
-                throw Error(kDraftGone);
-            if (again.uploaded || again.pendingNumber != pending)
-                throw Error(kDraftUploaded);
-            if (again.collected)
-                throw Error(kSaleCollected);
+            refuseUnwritable(readDraftState(conn, kGoodsFamily, doc.number), pending);
             runStatements(conn, localGoodsStatements(doc), true);
             tx.commit();
         }
-        if (pending.empty()) {
-            result.savedLocally = true;
-            return result;
-        }
-
-        // Not on the server: the edited draft goes up under the same number.
-        SendRequest req;
-        req.draftNumber = doc.number;
-        req.serverNumber = pending;
-        req.pending = true;
-        req.checked = true;
-        finishSend(result, sendDraft(conn, link_, kGoodsFamily, req));
     } catch (const std::exception& e) {
         rethrowLocal(e);
     }
+
+    // The local database is written and closed: what follows is reported in the result.
+    if (present) {
+        SendResult found;
+        found.outcome = SendOutcome::Uploaded;
+        found.serverNumber = pending;
+        found.foundOnServer = true;
+        finishSend(result, found);
+        return result;
+    }
+    if (pending.empty()) {
+        result.savedLocally = true;
+        return result;
+    }
+
+    // Not on the server: the edited draft goes up under the same number.
+    SendRequest req;
+    req.draftNumber = doc.number;
+    req.serverNumber = pending;
+    req.pending = true;
+    req.checked = true;
+    finishSend(result, sendCommitted(openLocal_, link_, req));
     return result;
 }
 
@@ -239,42 +271,25 @@
 {
     if (doc.uploaded) // on the server already: nothing to save
         return;
-    if (doc.stored) {
-        // A money draft is only ever sent by the upload; one sent without a clear answer waits
-        // for the upload's check, and one gone or uploaded meanwhile is not written.
-        DraftState state;
-        try {
-            db::Connection conn = openLocal_();
-            state = readDraftState(conn, kMoneyFamily, doc.number);
-        } catch (const std::exception&) {
-            throw Error(kMoneySaveFailed);
-        }
-        if (!state.exists)
-            throw Error(kDraftGone);
-        if (state.uploaded)
-            throw Error(kDraftUploaded);
-        if (!state.pendingNumber.empty())
-            throw Error(kPendingMoney);
-    }
-    bool gone = false;
     try {
         db::Connection conn = openLocal_();
         db::Transaction tx(conn);
-        const auto statements = localMoneyStatements(doc);
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            conn.exec(statements[i]);
-            if (i == 0 && doc.stored && conn.changes() != 1) {
-                gone = true;
-                break;
-            }
-        }
-        if (!gone)
-            tx.commit();
+        if (doc.stored) {
+            // A money draft is only ever sent by the upload; one sent without a clear answer waits
+            // for the upload's check, and one gone or uploaded meanwhile is not written. The state
+            // is read in the transaction that writes, so no upload gets in between.
+            const DraftState state = readDraftState(conn, kMoneyFamily, doc.number);
+            refuseUnwritable(state, state.pendingNumber);
+            if (!state.pendingNumber.empty())
+                throw DraftRefused(kPendingMoney);
+        }
+        runStatements(conn, localMoneyStatements(doc), doc.stored);
+        tx.commit();
+    } catch (const DraftRefused&) {
+        throw;
     } catch (const std::exception&) {
         throw Error(kMoneySaveFailed);
     }
-    if (gone)
-        throw Error(kDraftGone);
 }
 
 } // namespace vanta::documents
